Screen readers are told that a control has become visible at the moment of its Show event, and only for the widget itself. Tab headings and menu bar entries are not widgets, so if they were read while hidden they can stay invisible to the reader. Controls hidden again straight away, or merely restored with a minimised window, are still announced. Announce a shown control once things have settled, only if it is still visible and once however often it was toggled meanwhile. Include its visible non-widget parts, and stay silent when a window is merely restored.

The present event filter reacts to any `QEvent::Show` on a non-window widget while accessibility is active, and calls `sendVisible` at once. That function asks for the widget's accessible interface, builds one `StateChanged` signal with the arguments "visible", 1, 0 for its path, and sends it on the `a11y` connection. Nothing beyond that single object is announced, and nothing checks whether the announcement is still true a moment later.

The first gap is in what gets announced. A `QTabBar` exposes each heading as an accessible child, and a menu bar exposes each entry, but neither kind of child is a `QWidget`. They receive no Show event, so the filter never meets them. Their state follows the control that holds them, so a reader that queried a heading while the bar was hidden has stored it as invisible, and this code sends nothing to correct that.

The second gap is in when it is announced. An application event filter runs before the widget handles the event, and the signal leaves right there. If a page is shown and hidden again within the same handler, the reader is told that it is visible although it no longer is. If it is shown, hidden and shown again, the reader gets the same message twice.

The third gap is the spontaneous Show. When the window system restores a minimised window, Qt passes spontaneous Show events on to its children. `QWidget::isVisible` stays true for the contents of an iconified window, so no visible state has changed, yet the present condition does not look at `spontaneous()` and sends the signal for each such child. Adding that test to the condition is enough, because a genuine `show()` from the program is not spontaneous.

For the timing, I want to collect the shown widgets and announce them from a zero timer. The simplest variant would be one `QTimer::singleShot` per Show event with the widget as context. That copes with deletion, but it still produces two announcements for a control that is shown twice. A short list with a single timer covers both cases and keeps the announcements in the order of the events.

The list needs an owner, and the class declaration lives in a header that I want to leave alone. I therefore put the list in a small `QObject` in the anonymous namespace, created as a child of `ScreenReaderBridge` and found again by its object name. A mutable list at file scope would also work, but it would outlive the bridge. A list left non-empty by a destroyed bridge would then stop the next one from starting its timer. As a child object, the list and its pending timer go away together with the bridge.

The child has to exist before `qApp->installEventFilter(this)`, since any Show after that call looks it up. I create it on the line before. The lookup is limited to direct children and happens only for Show events that pass the other conditions, so its cost is negligible.

Entries are `QPointer<QWidget>`, because a widget can be deleted between its Show event and the timer. A cleared pointer is skipped. Comparing through `QPointer` also matters for the duplicate check: if a new widget is allocated at the address of a deleted one, the old entry is null and does not match, so the new widget is still queued. The search is linear, which is fine for the number of controls that a page holds.

When the timer fires, the list is swapped into a local variable first, so that anything shown during the announcements starts a fresh round. If accessibility has been switched off in the meantime, the round ends without sending. Otherwise each surviving widget is announced if `isVisible()` holds at that point.

For the parts, I walk the children of the accessible interface and recurse into those that are not widgets. A child whose `object()` is a widget is skipped, because it has a Show event of its own and would otherwise be announced twice; this also stops the walk at the popup menu below a menu bar entry. A part whose state says `invisible`, such as the entry of a hidden action, is skipped as well. For a part I send "showing" in addition to "visible", since Qt probably sends its own "showing" change for the control alone. A part that reports itself as `offscreen` gets only "visible", because it is not actually on the screen.

The walk deliberately stops at anything with a `tableInterface()`. Qt's lists, tables and trees expose one child per cell, and visiting a model with thousands of rows would create an interface and send signals for each cell, all in the GUI thread. The view itself is still announced exactly as it is now, so nothing gets worse there.

Take a bare `QTabBar` with three headings inside a visible window, hidden at first and then shown. Under the present lines one signal goes out, "visible" for the bar. Under the new lines the bar gets its "visible" signal and each of the three on-screen headings gets "showing" and "visible", which makes seven signals. The bar's scroll buttons are widgets, so the walk passes over them.

Now take a push button on which a handler calls `show()`, `hide()` and `show()` before returning to the event loop. Today that yields two identical "visible" signals; afterwards it yields one. If the handler ends with `hide()` instead, the present code still sends one signal and the new code sends none. The visible difference for a listener on the bus is that the signal arrives after the handler returns instead of during it.

The signal's path, interface and argument layout remain the same, with only the state name now passed in, so a client that understands today's message understands the new ones. A test should pin down the tab bar case, the show and hide sequence within one handler, a spontaneous Show, and deletion of a widget before the timer fires. It needs a listener on an accessibility bus and has to let the event loop run before it counts signals. The existing tests of `answersLocaleRequest` and `localeName` deal with locale requests, which this work does not touch.

@@ -8,6 +8,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +20,9 @@
 // object below this path.
 const QString kConnection = QStringLiteral("a11y");
 const QString kObjects = QStringLiteral("/org/a11y/atspi/accessible");
+
+// The name under which the bridge finds its list of controls just shown.
+const QString kShownControls = QStringLiteral("shownControls");
 
 // Stands in front of Qt's own handler of the accessible objects: answers the locale and
 // the line of an empty text, and hands every other request on unchanged.
@@ -54,18 +58,93 @@
     QPointer<QDBusVirtualObject> m_bridge;
 };
 
-void sendVisible(QWidget *widget)
-{
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-    if (!face)
-        return;
+// Tells the accessibility bus that an object has gained a state.
+void sendStateGained(QAccessibleInterface *face, const QString &state)
+{
     const QString path = kObjects + u'/' + QString::number(QAccessible::uniqueId(face));
     QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
                                                      QStringLiteral("StateChanged"));
-    signal.setArguments({QStringLiteral("visible"), 1, 0,
-                         QVariant::fromValue(QDBusVariant(0)), QVariantMap()});
+    signal.setArguments({state, 1, 0, QVariant::fromValue(QDBusVariant(0)), QVariantMap()});
     QDBusConnection(kConnection).send(signal);
 }
+
+// The parts of a control that are no widgets, as the headings of a tab bar or the entries
+// of a menu bar: they get no Show event, and Qt's "showing" change names the control alone.
+void sendPartsVisible(QAccessibleInterface *face)
+{
+    // Lists, tables and trees have a part for every cell, maybe thousands: not walked.
+    if (face->tableInterface())
+        return;
+    const int count = face->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *part = face->child(i);
+        if (!part || !part->isValid())
+            continue;
+        // A widget is announced on its own Show event.
+        if (part->object() && part->object()->isWidgetType())
+            continue;
+        const QAccessible::State state = part->state();
+        if (state.invisible)
+            continue;
+        if (!state.offscreen)
+            sendStateGained(part, QStringLiteral("showing"));
+        sendStateGained(part, QStringLiteral("visible"));
+        sendPartsVisible(part);
+    }
+}
+
+void sendVisible(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    if (!face)
+        return;
+    sendStateGained(face, QStringLiteral("visible"));
+    sendPartsVisible(face);
+}
+
+// Gathers the controls shown until the event loop runs again, then announces each of them
+// once, leaving out those hidden or deleted meanwhile.
+class ShownControls : public QObject
+{
+public:
+    explicit ShownControls(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(kShownControls);
+    }
+
+    static ShownControls *of(const QObject *owner)
+    {
+        return static_cast<ShownControls *>(
+            owner->findChild<QObject *>(kShownControls, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(QWidget *widget)
+    {
+        const QPointer<QWidget> shown(widget);
+        if (m_waiting.contains(shown))
+            return;
+        if (m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { announce(); });
+        m_waiting.append(shown);
+    }
+
+private:
+    void announce()
+    {
+        // Emptied first: a control shown from here on starts a new round.
+        QList<QPointer<QWidget>> shown;
+        shown.swap(m_waiting);
+        if (!QAccessible::isActive())
+            return;
+        for (const QPointer<QWidget> &widget : shown) {
+            if (widget && widget->isVisible())
+                sendVisible(widget);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_waiting;
+};
 
 } // namespace
 
@@ -73,6 +152,7 @@
     : QObject(parent)
 {
     QAccessible::installActivationObserver(this);
+    new ShownControls(this); // owned by this object; the event filter looks it up
     qApp->installEventFilter(this);
     if (QAccessible::isActive())
         accessibilityActiveChanged(true);
@@ -139,10 +219,12 @@
 {
     // Only the change to visible: on hiding, Qt's own "showing" change already takes the
     // control out of what a screen reader presents.
-    if (event->type() == QEvent::Show && watched->isWidgetType() && QAccessible::isActive()) {
+    // A spontaneous Show is a minimised window coming back: its controls were visible all along.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()
+        && QAccessible::isActive()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (!widget->isWindow())
-            sendVisible(widget);
+            ShownControls::of(this)->add(widget);
     }
     return QObject::eventFilter(watched, event);
 }
